Excel 95 picture data can go on in CONTINUE records, but the start of a metafile is only looked for inside the IMDATA body. When that body ends before byte 16, the rest of the mapping mode and extent words stay in front of the metafile, so the picture comes out damaged. Such a metafile should start at its real first byte, wherever the records break. Importing a bitmap should also stop holding its raw data in memory twice, and a sheet without a drawing group should not have the picture read or decoded. Everything else must load as before.

IMDATA stores its fields in the first 8 bytes, and for a metafile another 8 bytes of mapping mode and extent words follow, which is why kMetafileAt is 16. The data may go on in CONTINUE records. That makes 16 a position in the whole chain of bytes, but the present code only treats it as a position in the body.

DataFrom shows the mistake. It computes std::min(offset, Data.size()), takes the body from there, and then appends every CONTINUE record complete. The cap was put there so that a body of just 8 bytes does not lead to an iterator past the end, and it does that job. However, the part of the offset that the cap cuts off is forgotten, although those bytes still have to be skipped in the next record.

Take a metafile record whose body is only the 8 bytes of fields, followed by one CONTINUE record of 26 bytes: the 8 bytes of words, then an 18-byte metafile starting 01 00 09 00. Today min(16, 8) is 8, so the body contributes nothing and the whole CONTINUE record is appended. The result is 26 bytes that begin with the mapping mode word, so a reader of the metafile finds the wrong header. With the offset carried over, 8 bytes are used up by the body and the remaining 8 by the CONTINUE record, and the result is the 18 bytes starting 01 00 09 00.

A break in the middle of the words goes wrong in the same way. With a body of 12 bytes, 4 bytes of the words are in the body and 4 in the CONTINUE record, and today those last 4 stay in front of the metafile. Writers that fill a record before they continue it probably never produce this, but nothing in the format as we read it forbids it, and the failure is silent: the bytes are not empty, so the picture is added anyway.

The second weakness is in BitmapFile. It collects the DIB into one vector through DataFrom, creates a second vector for the file header, and finally copies the whole DIB behind it. Both buffers are alive until the function returns. For an 8-bit DIB of 1080 bytes, which is 1064 bytes of header and colour table plus 16 bytes of pixels, that means 1080 and 1094 bytes at once. A scanned page makes the same doubling cost megabytes. The vector in DataFrom also grows record by record, because nothing reserves the total size first.

Both problems come from the lack of one place that treats the body and its continuations as a single sequence, so I want a small class in the anonymous namespace that does this. TDataRun gets the body as a span and the first CONTINUE record, and a private ForEachPiece walks them. For each piece it skips min(position, piece.size()) bytes, hands on the rest, and subtracts what it skipped from the position. Once the position reaches 0, every later piece is passed on whole.

I considered mending DataFrom alone, with a running remainder in its loop. That would fix the metafile, but BitmapFile would still need either its second buffer or its own loop over the records. Giving DataFrom a target to append to would also work, yet it is declared in the class header, and the declaration can stay as it is if the walking moves into a local helper. DataFrom then becomes a thin wrapper, and its contract, the data from an offset on with the CONTINUE records' bytes, holds for any offset.

AppendTo first asks SizeFrom for the number of bytes that remain and reserves them, then inserts the pieces. This walks the record chain twice, but the first walk only adds up sizes, which is cheap next to copying. Because AppendTo adds to the end of an existing vector, BitmapFile can start with its 14 zero bytes and have the DIB placed directly behind them.

In BitmapFile, dib then becomes a span over the file buffer from byte 14 on. The lines that compute the size and the pixel offset keep working on it unchanged. The span stays valid because after AppendTo the function only overwrites header bytes in place and never resizes the vector, so the final insert has to go. For the 1080-byte DIB above, the size field is still 1094 and the pixel offset is still 14 + 1064 = 1078; only the separate 1080-byte buffer is gone.

LoadIntoSheet has a related waste. It calls GetImageBytes, which for a bitmap means collecting, decoding and encoding as PNG, and only afterwards finds out whether the workbook has a drawing group. Without a group all of that is thrown away. I fetch the group first and return if there is none. SheetDrawingGroup(false) is still asked once for each picture of a known kind, just earlier. One consequence is that a bitmap whose decoding raises something other than EVexiloException can no longer disturb a sheet that could not have held it anyway.

The check for empty bytes must stay, since AddImage takes empty data as a request for a white 1x1 bitmap. It even gains a case: an 8-byte body whose CONTINUE record holds only the 8 bytes of words yields those 8 bytes as a metafile today, and yields nothing afterwards, so no meaningless picture is added.

The other edges keep their results. A body of exactly 8 bytes without a CONTINUE record gives an empty metafile before and after, because the skip is still limited to the size of each piece. A body of 16 bytes or more uses up the whole offset itself, so its metafile bytes are the same as now. Bitmaps start at offset 8, and the constructor should already refuse shorter bodies, so their data never needs a skip in a CONTINUE record. An empty CONTINUE record contributes an empty span and leaves the position alone.

A test should pin GetImageBytes for one metafile split at several points: after the 8 fields, after 12 bytes, exactly at 16, and inside the metafile, each giving the same bytes as the unsplit record. One split should spread the words over two CONTINUE records, so that the remainder is carried more than once. For bitmaps, BitmapFile of a split record should equal that of the unsplit one, with 1094 and 1078 in its size and offset fields for the example above.

@@ -1,12 +1,14 @@
 /*
  * Turns Excel 95 picture data into an image of the sheet's drawing while the sheet loads.
- * LoadIntoSheet asks GetPictureKind what the body holds and GetImageBytes for the picture, and
- * both kinds collect their bytes through DataFrom. A metafile passes through unchanged, while a
- * bitmap gets a file header in front so that the codec can decode it and encode it again as PNG.
+ * LoadIntoSheet asks GetPictureKind what the body holds and GetImageBytes for the picture. Both
+ * kinds read the body and its CONTINUE records as one run of bytes, through TDataRun, so a record
+ * may end anywhere in the data. A metafile passes through unchanged, while a bitmap gets a file
+ * header in front so that the codec can decode it and encode it again as PNG.
  */
 #include "XlsAdapter/biff/ImDataRecord.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Core/base/VexiloException.h"
 #include "Core/drawing/ImageProperties.h"
@@ -22,9 +24,54 @@
 namespace {
 
 constexpr size_t kImDataFieldsSize = 8;
-constexpr size_t kMetafileAt = 16;  // the metafile follows the mapping mode and extent words
+// The metafile follows the mapping mode and extent words; the position counts over the body and
+// the CONTINUE records together.
+constexpr size_t kMetafileAt = 16;
 constexpr size_t kBitmapFileHeaderSize = 14;
 constexpr uint16_t kWindowsMetafileFormat = 2, kWindowsEnvironment = 1, kBitmapFormat = 9;
+
+// The bytes of a picture record as one run: its body and, behind it, the bodies of its CONTINUE
+// records in their order. Positions count from the start of the body and may fall into any of the
+// records.
+class TDataRun {
+ public:
+  TDataRun(std::span<const uint8_t> body, const TContinueRecord* next) : body_(body), next_(next) {}
+
+  // Appends the bytes from the position on to the target, which grows once for all of them.
+  // Nothing for a position at or behind the end of the run.
+  void AppendTo(std::vector<uint8_t>& target, size_t position) const {
+    target.reserve(target.size() + SizeFrom(position));
+    ForEachPiece(position, [&target](std::span<const uint8_t> piece) {
+      target.insert(target.end(), piece.begin(), piece.end());
+    });
+  }
+
+ private:
+  size_t SizeFrom(size_t position) const {
+    size_t size = 0;
+    ForEachPiece(position, [&size](std::span<const uint8_t> piece) { size += piece.size(); });
+    return size;
+  }
+
+  // Calls the action with what each record holds from the position on. What a record skips is
+  // taken off the position, so the next record skips only the rest.
+  template <class TAction>
+  void ForEachPiece(size_t position, TAction action) const {
+    std::span<const uint8_t> piece = body_;
+    const TContinueRecord* next = next_;
+    while (true) {
+      const size_t skipped = std::min(position, piece.size());
+      action(piece.subspan(skipped));
+      position -= skipped;
+      if (!next) return;
+      piece = next->Data;
+      next = next->Continue.get();
+    }
+  }
+
+  std::span<const uint8_t> body_;
+  const TContinueRecord* next_;
+};
 
 // Where the pixels of a DIB start: behind its header, the colour masks of a 40-byte header that
 // has them, and the colour table (3-byte entries behind a 12-byte core header, 4-byte entries
@@ -69,17 +116,19 @@
 }
 
 std::vector<uint8_t> TImDataRecord::DataFrom(size_t offset) const {
-  // The offset is capped at the body's size, because a body may hold just its 8 bytes of fields
-  // while a metafile is read from 16.
-  std::vector<uint8_t> bytes(Data.begin() + int64_t(std::min(offset, Data.size())), Data.end());
-  for (const TContinueRecord* piece = Continue.get(); piece; piece = piece->Continue.get())
-    bytes.insert(bytes.end(), piece->Data.begin(), piece->Data.end());
+  // The offset may lie behind the body, because a body may hold just its 8 bytes of fields while a
+  // metafile is read from 16; the rest of it is then skipped in the CONTINUE records.
+  std::vector<uint8_t> bytes;
+  TDataRun(Data, Continue.get()).AppendTo(bytes, offset);
   return bytes;
 }
 
 std::vector<uint8_t> TImDataRecord::BitmapFile() const {
-  const std::vector<uint8_t> dib = DataFrom(kImDataFieldsSize);
+  // The DIB goes straight behind the room for the file header, so the data is held only once; dib
+  // looks into the file, which must not change its size from here on.
   std::vector<uint8_t> file(kBitmapFileHeaderSize, 0);
+  TDataRun(Data, Continue.get()).AppendTo(file, kImDataFieldsSize);
+  const std::span<const uint8_t> dib = std::span<const uint8_t>(file).subspan(kBitmapFileHeaderSize);
   file[0] = 'B';
   file[1] = 'M';
   const uint64_t size = kBitmapFileHeaderSize + dib.size();
@@ -88,7 +137,6 @@
   const uint64_t pixels = kBitmapFileHeaderSize + DibPixelOffset(dib);
   PutUInt32At(file, 2, uint32_t(std::min<uint64_t>(size, UINT32_MAX)));
   PutUInt32At(file, 10, uint32_t(std::min<uint64_t>(pixels, UINT32_MAX)));
-  file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
 
@@ -112,10 +160,13 @@
   if (!sheet || sheet->IsChart() || !obj_) return;
   const TXlsImgType kind = GetPictureKind();
   if (kind == TXlsImgType::Unknown) return;
-  std::vector<uint8_t> bytes = GetImageBytes();
+  // Without a drawing group nothing can take the picture, so its data is not even collected.
   TDrawing::TNewObjectContext context;
   context.Group = sheet->Workbook().SheetDrawingGroup(false);
-  if (bytes.empty() || !context.Group) return;
+  if (!context.Group) return;
+  // AddImage would make a white bitmap of empty data.
+  const std::vector<uint8_t> bytes = GetImageBytes();
+  if (bytes.empty()) return;
   const IImageProperties properties = CreateImageProperties(obj_->GetAnchor(), u"");
   sheet->Drawing.AddImage(context, bytes, kind, properties.get(), {});
 }
